The wave table tests check the saw's spectrum only at its ends: harmonic 1, the last harmonic, the one above it and 2047. A wrong taper in between would pass, and so would a constant offset or a cosine part, because the measurement sees sines alone. The square is measured at harmonics 2 and 3 of one table.

Please have the tests hold the sampled tables to the documented amplitude at each harmonic up to the count. Also check every saw and square table for sine-only content and for total power, so that a change to the table build cannot quietly alter the sound.

The spectrum test measures saw tables 3, 11 and 19 with SineComponent at four harmonics. It expects 0.5 at harmonic 1, 0.54 * 0.5 / count at the last one, and zero at count + 1 and at 2047. These are the two ends of the taper and two points above it. Nothing in that test looks at how the amplitudes get from one end to the other.

The definition in the wave table header is precise about that middle part. Harmonic k has amplitude 0.5 / k times 0.54 + 0.46 cos((k - 1)(pi / 2) / (N - 1)), where N is the harmonic count. The class also offers DirectSawSample for checking the fast build, but it probably takes its amplitudes from the same place as the build does, which would still have to be checked. If so, a mistake in the taper would appear on both sides of such a comparison and cancel out. I therefore want the formula written out once in the test code, so that the expected amplitudes do not come from the class.

Table 19 shows the gap well, because it has only three harmonics. The definition gives 0.5, about 0.2163 and 0.09. Suppose the taper fell linearly instead of along a quarter cosine: harmonic 2 would become 0.77 * 0.25 = 0.1925, while harmonics 1 and 3 would keep their values. The four present expectations would all still hold. A comparison at each k from 1 to count finds a difference of about 0.024 at k = 2, far outside the 1e-12 tolerance.

The second blind spot is in the measurement itself. SineComponent correlates with a sine, and both a constant and a cosine at a whole harmonic sum to zero against it over a full cycle. A table shifted by 0.01 would give the same readings as a correct one. A cosine counterpart of the helper would cover this one harmonic at a time, but symmetry does it more cheaply. A sum of sines is odd about sample 0, and an offset or any cosine is even, so comparing each sample with the negative of its mirror image catches them all. With the 0.01 shift, sample 0 is compared with minus itself and differs by 0.02.

The mirror comparison needs care at two positions. At l = 0 the mirror index is kWaveTableLength, which has to wrap back to 0, so the index is taken modulo the length. At l = 2048 the sample is its own mirror, which means it must be zero, as every sine term is at half a cycle. Running l from 0 to 2048 therefore covers the whole cycle. The square is half the difference between the saw and its half-cycle shift, so it is odd as well, and the same check can run over both waves and all 20 tables.

For the square, the comment promises that only odd harmonics remain, at the saw's amplitude, but only harmonics 2 and 3 of table 11 are measured. I extend this to each harmonic up to that table's count: odd ones must match the saw and even ones must be zero. Harmonics 2 and 3 stay in the range with the same expectations and tolerance, so the two single checks can give way to the loop without losing anything.

Measuring each harmonic costs a full pass of 4096 sines. For tables 3, 11 and 19 the counts are 724, 45 and 3, so the loop makes 772 passes, which is acceptable in a unit test. Doing the same for all 20 tables, and for all the frequencies above each count, would cost far more. I keep the individual measurements to the tables already chosen and look for a cheaper check that reaches the others.

Total power is that check. The mean square of a cycle equals the sum of the squared amplitudes divided by two, so one pass over the samples covers all the frequencies of a table. For table 19 the definition gives about 0.1524 for the saw and 0.1290 for the square, which has only harmonics 1 and 3. The linear taper from before would give about 0.1476 for the saw and would fail here too.

Table 0 needs one exception. Its count is 2048, and sin(pi l) is zero at every whole l, so harmonic 2048 is part of the sum but leaves nothing in the samples. The expected power therefore stops at harmonic 2047. The power check is also less sensitive than the direct measurement: a stray component of amplitude a adds only a * a / 2, and two opposite errors could balance. For that reason it supplements the harmonic loop and does not replace it.

The existing end-point expectations stay as they are, because their literal values also guard the formula I write into the test. The tolerance remains 1e-12 throughout, which leaves ample room for rounding over 4096 terms of this size. The comment at the top of the file should mention the sine phase and the whole spectrum, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The band-limited wave tables: harmonic counts, agreement of the fast build
 // with the harmonic sum evaluated term by term, the square's construction, the
-// spectrum of a table, and the table choice that keeps harmonics below Nyquist.
+// sine phase and the whole spectrum of a table, and the table choice that keeps
+// harmonics below Nyquist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     sum += table[l] * std::sin(kTwoPi * ((static_cast<long>(k) * l) % kWaveTableLength) / kWaveTableLength);
   }
   return sum * 2.0 / kWaveTableLength;
+}
+
+// Amplitude the definition gives harmonic k (1..count) of a saw table: 0.5 / k
+// under a quarter-cosine taper from 1 at the fundamental to 0.54 at the last
+// harmonic. Written out here so that the class is not checked against itself.
+double DefinedSawAmplitude(int table, int k) {
+  const int count = WaveTables::HarmonicCount(table);
+  const double angle = (k - 1) * (kTwoPi / 4.0) / (count - 1);
+  return (0.54 + 0.46 * std::cos(angle)) * 0.5 / k;
 }
 
 }  // namespace
@@ -45,6 +55,21 @@
   EXPECT_LE(worst, 1e-12);
 }
 
+// The sum has sine terms only, so every table is odd about its start. An offset
+// or a cosine term would break that, and SineComponent sees neither.
+TEST(WaveTables, TablesHoldSineTermsOnly) {
+  const WaveTables& tables = WaveTables::Shared();
+  for (int wave : {kWaveSaw, kWaveSquare}) {
+    for (int j = 0; j < kWaveTableCount; ++j) {
+      const double* table = tables.Table(wave, j);
+      for (int l = 0; l <= kWaveTableLength / 2; ++l) {
+        const double mirrored = table[(kWaveTableLength - l) % kWaveTableLength];
+        ASSERT_NEAR(table[l], -mirrored, 1e-12) << wave << " " << j << " " << l;
+      }
+    }
+  }
+}
+
 TEST(WaveTables, SquareIsTheSawMinusItsHalfCycleShift) {
   const WaveTables& tables = WaveTables::Shared();
   for (int j : {0, 7, 19}) {
@@ -57,8 +82,10 @@
   // Only odd harmonics remain, at the saw's amplitude.
   const double* saw = tables.Table(kWaveSaw, 11);
   const double* square = tables.Table(kWaveSquare, 11);
-  EXPECT_NEAR(SineComponent(square, 2), 0.0, 1e-12);
-  EXPECT_NEAR(SineComponent(square, 3), SineComponent(saw, 3), 1e-12);
+  for (int k = 1; k <= WaveTables::HarmonicCount(11); ++k) {
+    const double expected = k % 2 == 1 ? SineComponent(saw, k) : 0.0;
+    EXPECT_NEAR(SineComponent(square, k), expected, 1e-12) << k;
+  }
 }
 
 TEST(WaveTables, SpectrumIsATaperedOneOverKUpToTheHarmonicCount) {
@@ -70,6 +97,34 @@
     EXPECT_NEAR(SineComponent(saw, count), 0.54 * 0.5 / count, 1e-12) << j;
     EXPECT_NEAR(SineComponent(saw, count + 1), 0.0, 1e-12) << j;
     EXPECT_NEAR(SineComponent(saw, 2047), 0.0, 1e-12) << j;
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_NEAR(SineComponent(saw, k), DefinedSawAmplitude(j, k), 1e-12) << j << " " << k;
+    }
+  }
+}
+
+// The mean square of a cycle is the sum of its squared amplitudes over two, so
+// one pass per table covers all frequencies at once. Harmonic 2048 (table 0) is
+// zero at every sample and carries no power.
+TEST(WaveTables, PowerIsThatOfTheDefinedHarmonics) {
+  const WaveTables& tables = WaveTables::Shared();
+  for (int j = 0; j < kWaveTableCount; ++j) {
+    const double* saw = tables.Table(kWaveSaw, j);
+    const double* square = tables.Table(kWaveSquare, j);
+    double sawPower = 0.0, squarePower = 0.0;
+    for (int l = 0; l < kWaveTableLength; ++l) {
+      sawPower += saw[l] * saw[l] / kWaveTableLength;
+      squarePower += square[l] * square[l] / kWaveTableLength;
+    }
+    double sawExpected = 0.0, squareExpected = 0.0;
+    const int last = std::min(WaveTables::HarmonicCount(j), kWaveTableLength / 2 - 1);
+    for (int k = 1; k <= last; ++k) {
+      const double amplitude = DefinedSawAmplitude(j, k);
+      sawExpected += amplitude * amplitude / 2.0;
+      if (k % 2 == 1) squareExpected += amplitude * amplitude / 2.0;
+    }
+    EXPECT_NEAR(sawPower, sawExpected, 1e-12) << j;
+    EXPECT_NEAR(squarePower, squareExpected, 1e-12) << j;
   }
 }
 
